knockoutMatches should give no matches for a stage not yet filled, but a knockout stage with empty team names still yields matches, so an unfilled round of 16 gives fixtures between nobody. Treat a stage with any missing team name as unfilled.

The lambda addStage inside knockoutMatches decides whether a stage is complete by testing pair.size() != 2. That works for the later stages, whose entries are vectors that start empty and grow as winners arrive. It can never fail for the round of 16, because each entry there is a Fixture, a std::array of two strings, so its size is always 2. A missing team in that round shows up as an empty name, and the present check does not look at names. The header promises no matches for a stage not yet filled, so the round of 16 breaks that promise.

With a default Bracket and the phase "roundOf16", the present lines collect eight fixtures of two empty strings. With the new check the first pair already fails, out is cleared and the result is empty. If seven pairs are complete and the last is {"Italy", ""}, eight matches come back today, one of them against nobody; afterwards there are none. An entry such as {"Brazil", ""} in a later stage also passes the size test today and is refused afterwards.

I keep the existing rule that a stage is taken whole or not at all. Skipping just the bad pair would shift the matches after it, and the position of a result decides where its winner goes. I put the test in a small template, hasBothTeams, because the stages use both arrays and vectors. It checks the size before it indexes, so a short vector is never read past its end. I only test for empty names; checking them against the catalogue is probably the job of the code that reads the documents.

A fully named stage still yields the same matches in the same order. A test should pin down the default bracket, one missing name in the last round of 16 pair, an empty name in a vector stage, and a complete round. The tournament steps simulate knockout rounds from a stored bracket, so it still has to be checked that they cope with an empty round when that bracket is damaged.

@@ -111,6 +111,14 @@
   } else {
     r.losses += 1;
   }
+}
+
+// Whether a bracket entry names two teams. An entry of the round of 16 always has two places, so
+// there only an empty name tells that a team is missing; an entry of a later stage can also be
+// short.
+template <typename Entry>
+bool hasBothTeams(const Entry& entry) {
+  return entry.size() == 2 && !entry[0].empty() && !entry[1].empty();
 }
 
 }  // namespace
@@ -317,9 +325,10 @@
   std::vector<Fixture> out;
   auto addStage = [&](const auto& stage) {
     for (const auto& pair : stage) {
-      // A stage is taken whole or not at all: one incomplete pair discards the matches already
-      // collected.
-      if (pair.size() != 2) return out.clear();
+      // A stage is taken whole or not at all: one pair without both its teams discards the matches
+      // already collected. Leaving out that pair alone would shift the matches after it, and with
+      // them the places their winners go to.
+      if (!hasBothTeams(pair)) return out.clear();
       out.push_back({pair[0], pair[1]});
     }
   };
